The SVG writer spells out the layout of its output again in each member function that writes markup. The rule of two blanks per open element, the opening angle bracket with the tag name and attributes, and the final line break are repeated in `open`, `element` and `text`, and `close` repeats the indentation and the line break. A change to the layout has to be made identically in every copy, and a missed one gives inconsistent output. Please have each of these rules stated once. The documents produced must stay identical byte for byte, and callers must not need any change.

`SvgDocument` builds its document by appending to `body_`, and four member functions do so with nearly the same expression. `open`, `close`, `element` and `text` each start with `std::string(openTags_.size() * 2, ' ')`, then add some markup, and then finish with a line break buried in the last string literal. Three of them also repeat the opening angle bracket, the tag name and a call to `attributeText`. The constructor writes the XML declaration as a fifth line with its own line break.

None of this is wrong today, but one layout decision is stored in several places. If somebody wants four blanks per level, they have to find the factor 2 in four expressions, and a missed one still compiles and still gives valid XML. The closing tags would then simply stop lining up with their opening tags. The expressions are also hard to compare by eye: `open` and `element` differ only in `>` against `/>`, which sits near the end of a long line.

I see two separate concerns in those expressions. One is how a tag is spelled, which depends only on its name and attributes. The other is how a line is placed in the document, which depends only on the nesting depth. I want one small function for placing a line and a few for spelling tags, so that each member function states what it writes and nothing about the layout.

For the line, `appendLine` takes the string to extend, the number of open elements and the markup. It appends `INDENT_WIDTH` blanks per open element, then the markup, then the line break. For the tags, `startTag`, `emptyTag` and `endTag` return the three forms that the class uses. The first two share `tagHead`, which takes over the loop from `attributeText` and also begins with the angle bracket and the tag name. I fold `attributeText` into it because its callers all put exactly that prefix in front of its result.

A private member function that reads `openTags_` itself would make the calls a little shorter, but it would have to be declared in the class, and this is purely an implementation matter. Free functions in the unnamed namespace keep the class declaration as it is. The price is that each member function passes `body_` and `openTags_.size()` explicitly. I find that acceptable, because it also shows at each call which depth is meant.

I also consider writing `text` as a call to `open`, then the content, then `close`, since that would remove its expression altogether. That would be wrong: `open` ends its line, so the content would get a line break and indentation around it, and the comment in `text` says that these must not become part of the displayed text. So `text` joins a start tag, the escaped content and an end tag into one piece of markup and passes that to `appendLine` once.

A single tag function with a flag for the empty form would be another option. A call such as `startTag(tag, attributes, true)` says little to the reader, however, while `emptyTag(tag, attributes)` says what comes out. The two functions are one line each on top of `tagHead`, so the extra name costs almost nothing.

The order of operations around the stack matters. `open` must read the depth before it pushes the new tag, and `close` must read it after popping, so that both tags of an element get the same indentation. I keep both orders as they are and replace only the statement that writes. `close` also still copies the name out of `openTags_` before `pop_back`, because the reference from `back()` would not survive the pop. Its requirement that an element is open is unchanged.

As an example, take a document where only `svg` is open, and call `open("g", {{"class", "axis"}})`. The present line builds two blanks, `<g`, the attribute text ` class="axis"`, and `>` with a line break. With the helpers, `startTag` returns `<g class="axis">`, and `appendLine` with a depth of 1 puts two blanks before it and a line break after it, so the result is the same. A following `text("depth", {{"x", "1.00"}})` is at depth 2 and gives four blanks and `<text x="1.00">depth</text>` on one line, both before and after.

The edge cases follow from the same pieces. With an empty attribute list the loop in `tagHead` does not run, so `open("g")` still gives `<g>` without a stray blank. In the constructor `body_` is still empty, so appending the XML declaration at depth 0 gives the same text as the present assignment, and the root element then follows at depth 0 as well. `std::size_t` now appears by name in the helpers, so I include `<cstddef>` for it instead of relying on another header to bring it in.

The callers pass tags, attributes and text exactly as they do now, and the signatures they use stay the same, so nothing else has to change. A test should compare the whole string from `finish` with a literal for a small document: a group with attributes, a group without any, an empty element and a text inside a nested group, with one group left open. Such a comparison pins down the indentation at several depths, both tag endings and the line breaks, and it must pass equally on the present code.

@@ -2,22 +2,51 @@
  * Builds an SVG document as one growing string, with a stack of open tags that sets the
  * indentation and supplies the names for closing. The constructor opens the root element, callers
  * nest groups with matching open and close calls, and finish closes whatever is still open and
- * returns the text.
+ * returns the text. Local helpers spell the tags, and every line of the document goes through
+ * appendLine, the one place that knows the indentation and the line break.
  */
 #include "tools/plot/svg_document.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace wgindex::plot {
 namespace {
 
-std::string attributeText(const Attributes& attributes) {
-  std::string text;
+// Blanks that each open element adds to the indentation of the lines inside it.
+constexpr std::size_t INDENT_WIDTH = 2;
+
+// A tag without its end, because only the end tells a start tag from an empty-element tag.
+std::string tagHead(const std::string& tag, const Attributes& attributes) {
+  std::string text = "<" + tag;
   // Each attribute brings its own leading blank, so a tag without attributes gets no stray space.
   // Only values are escaped; names go in as given.
   for (const auto& [name, value] : attributes) text += " " + name + "=\"" + escaped(value) + "\"";
   return text;
+}
+
+// <g class="axis">, to be followed by content and the end tag of the same name.
+std::string startTag(const std::string& tag, const Attributes& attributes) {
+  return tagHead(tag, attributes) + ">";
+}
+
+// <circle r="3"/>, an element that is complete in one tag.
+std::string emptyTag(const std::string& tag, const Attributes& attributes) {
+  return tagHead(tag, attributes) + "/>";
+}
+
+// </g>
+std::string endTag(const std::string& tag) {
+  return "</" + tag + ">";
+}
+
+// Appends the markup as one line, indented for the given number of elements open around it. The
+// markup itself comes without indentation and without a line break at its end.
+void appendLine(std::string& body, std::size_t openElements, const std::string& markup) {
+  body.append(openElements * INDENT_WIDTH, ' ');
+  body += markup;
+  body += '\n';
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
 }
 
 SvgDocument::SvgDocument(double width, double height) {
-  body_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  appendLine(body_, 0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
   open("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
                {"width", px(width)},
                {"height", px(height)},
@@ -70,7 +99,7 @@
 }
 
 void SvgDocument::open(const std::string& tag, const Attributes& attributes) {
-  body_ += std::string(openTags_.size() * 2, ' ') + "<" + tag + attributeText(attributes) + ">\n";
+  appendLine(body_, openTags_.size(), startTag(tag, attributes));
   openTags_.push_back(tag);
 }
 
@@ -79,18 +108,17 @@
   // gives the closing tag the indentation of its opening one.
   const std::string tag = openTags_.back();
   openTags_.pop_back();
-  body_ += std::string(openTags_.size() * 2, ' ') + "</" + tag + ">\n";
+  appendLine(body_, openTags_.size(), endTag(tag));
 }
 
 void SvgDocument::element(const std::string& tag, const Attributes& attributes) {
-  body_ += std::string(openTags_.size() * 2, ' ') + "<" + tag + attributeText(attributes) + "/>\n";
+  appendLine(body_, openTags_.size(), emptyTag(tag, attributes));
 }
 
 void SvgDocument::text(const std::string& content, const Attributes& attributes) {
   // The content stays on the line of its tags, so no indentation or line break becomes part of the
   // displayed text.
-  body_ += std::string(openTags_.size() * 2, ' ') + "<text" + attributeText(attributes) + ">" + escaped(content) +
-           "</text>\n";
+  appendLine(body_, openTags_.size(), startTag("text", attributes) + escaped(content) + endTag("text"));
 }
 
 std::string SvgDocument::finish() {
